The preset fuzz target holds korva_preset_read to its status and the file size, but the rest of the report goes unchecked: a wrong payload length, byte-order flag, head or block would pass. The byte-level pair, korva_preset_decode and korva_preset_encode, is never called directly, and a saved preset is judged only by reading it back. The target should check the rest of the report as far as the header settles it, hold the decoder to the same answers on the raw input, and compare a saved file with the encoder's bytes, so that format mistakes surface as crashes.

The target already states its properties at the top, and for korva_preset_read the promise is that it names the first check a file fails, and the file's size. The check in the body matches that: it compares info.status with expected_status and info.file_size with size. KorvaPresetInfo carries more than that, namely error, head_bytes, head, swapped, payload_length and params. A reader that reports these fields wrongly passes the target today, although a caller may well show them to a user to explain why a file is refused.

The second gap is in the byte format itself. The engine header declares korva_preset_decode and korva_preset_encode as the format, with the file functions built over them. The target reaches both only through files. Judging a saved preset by reading it back also has a blind spot: a writer and a reader that share the same mistake about a field still agree with each other. Comparing actual bytes closes that.

For the report I need the expected length as a value, while expected_valid only answers whether it equals KORVA_PARAMS_SIZE. The computation is already there, so I split it out as expected_length, which returns n and still sets swapped. expected_valid then becomes the size test, the magic test and the length test joined with &&. Because && short-circuits, the head is still read only after the size and the magic have passed, and swapped is still written only in that case.

The alternative is to compare the report of korva_preset_read with that of korva_preset_decode and stop there. That is shorter, but the reader is documented as working over the decoder, so both would probably carry the same error. I prefer to compute the expectation from the input bytes and hold both reports to it. One helper, check_info, does this for either report, so the two cannot drift apart in what they are asked to satisfy.

The block is the one part the helper takes from its caller. By that point the target has compared read with a block built from the input, so read is a sound expectation for an accepted file. For a refused file the header says that fields past the failing check are 0, and the payload lies past every check, so the expectation is a zeroed KorvaParams. The struct spells out its padding as members, which makes a memcmp over the whole block meaningful.

Some fields need care about how much the header really promises. head_bytes is the number of bytes read, at most 14, so in general I only require that it is not negative, does not exceed the input size or 14, and that those bytes equal the input. Once the length has been evaluated, the whole head must have been read, and there I require exactly 14. For a file that is too short for the head or has the wrong magic, payload_length must be 0. I make no claim about swapped in that case, because a file that ends between the marker and the length leaves its value open to interpretation.

Take a little-endian machine and a 14-byte input: the magic, the marker LE and the length bytes 60 00 00 00. The status is KORVA_PRESET_TOO_SHORT and the file size is 14, and nothing else in the report is examined today. A reader that claimed swapped 1 and a length of 1610612736 would pass. With the new checks, head_bytes must be 14, swapped must be 0, payload_length must be 96 and the block must be all zeros.

Now take 110 bytes on the same machine with the marker BE and the length bytes 00 00 00 61. In the marker's order this is 97, so the status is KORVA_PRESET_BAD_LENGTH. Today a report that gives the length without reversing it, 1627389952, goes unnoticed as long as the status is right. Under the new checks swapped must be 1 and payload_length must be 97, and the direct decoder call must give the same answers.

The decoder has one rule of its own: it keeps file_size as its caller set it. I set that field to size + 1, a value the decoder has no reason to produce, and check that it survives. The rest of the report starts zeroed, so the target does not depend on how the decoder treats stale memory. An empty input may come with a null data pointer, depending on who calls the entry point, so I pass the address of a local byte in that case. For every other input the decoder sees the input itself, which should let a memory sanitizer catch a read past its end.

On the writing side, the saved file must hold exactly the KORVA_PRESET_FILE_SIZE bytes that korva_preset_encode gives for read. This follows from the header, which describes the writer as one over the encoder, and from the fact that read is written to the engine just before saving. The comparison sits between the save and the existing read-back, which stays in place. A file with stray bytes after the payload would then be caught by the size comparison, whereas a reader that looks only at the first 110 bytes would accept it.

There is also an anchor that does not involve the file writer. If an accepted input is in this machine's order, its magic, marker, length and payload are exactly what the encoder should produce, so the encoding must equal the first 110 bytes of the input. A swapped input has a different marker, so that comparison is skipped for it. Longer inputs are fine, since only the first 110 bytes are compared.

The target is itself the test, so what remains is that its description stays true: the property list at the top has to mention the fuller report, the decoder and the encoder's bytes. A useful seed set would include both examples above, an empty file, a wrong magic, and a valid preset in each byte order, because those reach the different branches of check_info. The new standard calls, std::min and std::equal, need the algorithm header. No engine or preset code has to change for any of this.

@@ -9,14 +9,18 @@
 //     engine's parameters untouched;
 //   - korva_load agrees with korva_read_preset, and korva_preset_read names
 //     the first check the file fails, in file order (magic, length, size),
-//     and its size;
-//   - whatever was loaded runs through the engine, and saving it writes a
-//     preset that reads back as the same block.
+//     its size, and the head, byte order, length and block it found;
+//   - korva_preset_decode says the same of the bytes in memory and keeps the
+//     file size its caller set;
+//   - whatever was loaded runs through the engine, and saving it writes the
+//     bytes of korva_preset_encode, which read back as the same block and are
+//     the input's own first 110 when that is in this machine's order.
 #include "fuzz_support.h"
 
 #include "engine/korva.h"
 #include "preset_file/preset_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -24,11 +28,11 @@
 namespace {
 
 constexpr size_t kPresetSize = 110;
+constexpr size_t kHeadSize = 14;  // magic, byte-order marker and length
 
-bool expected_valid(const uint8_t *data, size_t size, bool &swapped)
+// The length field in the order the marker implies; reads the whole head.
+int32_t expected_length(const uint8_t *data, bool &swapped)
 {
-    if (size < kPresetSize || std::memcmp(data, "KORVA551", 8) != 0)
-        return false;
     const char own[2] = {std::endian::native == std::endian::little ? 'L' : 'B', 'E'};
     swapped = std::memcmp(data + 8, own, 2) != 0;
     uint8_t length[4];
@@ -37,7 +41,13 @@
         std::swap(length[0], length[3]), std::swap(length[1], length[2]);
     int32_t n;
     std::memcpy(&n, length, 4);
-    return n == KORVA_PARAMS_SIZE;
+    return n;
+}
+
+bool expected_valid(const uint8_t *data, size_t size, bool &swapped)
+{
+    return size >= kPresetSize && std::memcmp(data, "KORVA551", 8) == 0
+        && expected_length(data, swapped) == KORVA_PARAMS_SIZE;
 }
 
 // The first check a file fails, each check needing the bytes it reads.
@@ -53,6 +63,29 @@
     if (!expected_valid(data, kPresetSize, swapped))
         return KORVA_PRESET_BAD_LENGTH;
     return size < kPresetSize ? KORVA_PRESET_TOO_SHORT : KORVA_PRESET_OK;
+}
+
+// Everything a report says of the input but the file size; `block` is the
+// parameter block it must hold, all zeros for a refused file.
+void check_info(const KorvaPresetInfo &info, const uint8_t *data, size_t size, const KorvaParams &block)
+{
+    FUZZ_CHECK(info.status == expected_status(data, size));
+    FUZZ_CHECK(info.error == 0);
+    FUZZ_CHECK(std::memcmp(&info.params, &block, sizeof block) == 0);
+
+    FUZZ_CHECK(info.head_bytes >= 0 && static_cast<size_t>(info.head_bytes) <= std::min(size, kHeadSize));
+    FUZZ_CHECK(std::equal(info.head, info.head + info.head_bytes, data));
+
+    if (size < kHeadSize || info.status == KORVA_PRESET_WRONG_MAGIC) {
+        // The length was never reached.
+        FUZZ_CHECK(info.payload_length == 0);
+    } else {
+        bool swapped = false;
+        const int32_t length = expected_length(data, swapped);
+        FUZZ_CHECK(info.head_bytes == static_cast<int32_t>(kHeadSize));
+        FUZZ_CHECK(info.swapped == (swapped ? 1 : 0));
+        FUZZ_CHECK(info.payload_length == length);
+    }
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
     FUZZ_CHECK(ok == (valid ? 1 : 0));
     KorvaPresetInfo info;
     FUZZ_CHECK(korva_preset_read(path.c_str(), &info) == expected_status(data, size));
-    FUZZ_CHECK(info.status == expected_status(data, size) && info.file_size == static_cast<int64_t>(size));
+    FUZZ_CHECK(info.file_size == static_cast<int64_t>(size));
     if (!ok) {
         FUZZ_CHECK(std::memcmp(&read, &sentinel, sizeof read) == 0);
     } else {
@@ -82,6 +115,20 @@
             korva_patch_endian(&expected);
         FUZZ_CHECK(std::memcmp(&read, &expected, sizeof read) == 0);
     }
+
+    KorvaParams block{};
+    if (ok)
+        block = read;
+    check_info(info, data, size, block);
+
+    // The decoder alone, on the input itself; an empty input may be null.
+    const uint8_t none = 0;
+    const int64_t kept_size = static_cast<int64_t>(size) + 1;
+    KorvaPresetInfo decoded{};
+    decoded.file_size = kept_size;
+    FUZZ_CHECK(korva_preset_decode(size > 0 ? data : &none, size, &decoded) == info.status);
+    FUZZ_CHECK(decoded.file_size == kept_size);
+    check_info(decoded, data, size, block);
 
     KorvaEngine *engine = korva_new();
     FUZZ_CHECK(engine != nullptr);
@@ -103,6 +150,14 @@
         const std::string saved = korva_fuzz::scratch_path("saved.kp");
         korva_params_write(engine, &read);
         FUZZ_CHECK(korva_save(engine, saved.c_str()) == 1);
+        unsigned char encoded[KORVA_PRESET_FILE_SIZE];
+        korva_preset_encode(&read, encoded);
+        std::string written;
+        FUZZ_CHECK(korva_fuzz::read_file(saved, written));
+        FUZZ_CHECK(written.size() == sizeof encoded);
+        FUZZ_CHECK(std::memcmp(written.data(), encoded, sizeof encoded) == 0);
+        // An input in this machine's order is already what the encoder gives.
+        FUZZ_CHECK(swapped || std::memcmp(encoded, data, sizeof encoded) == 0);
         KorvaParams again = sentinel;
         FUZZ_CHECK(korva_read_preset(saved.c_str(), &again) == 1);
         FUZZ_CHECK(std::memcmp(&again, &read, sizeof again) == 0);
